The split_nb test runs its explicit refits in batches sized as if nothing else were in memory. The drawn splits, and for one component the prescaled response, stay allocated throughout, so with many rows and splits the refits can go well past VEXLOR_MEMORY_BUDGET. When the budget does not cover every split at once, refits also wait at batch ends, even if the pool could never run enough of them together to exceed it. Refits should respect the budget with that held memory counted, and should not wait without need. Correlations, p-value, statistic and rho_hat must stay exactly the same.

The test has two places that refit splits explicitly. The general branch of `run_split_nb_test` refits every split when there is more than one component or a `keep`, and `k1_correlations` refits only the splits that the certified pass leaves pending. Both compute the same estimate, `split_rows_bytes` plus `refit_bytes`, and both end in `split_holdout_score` on one split. The first goes through `map_in_budget`, and the second through `fill_pending` without its last argument, which batches in the same way.

That batching divides the whole budget by the bytes of one refit, which is wrong in two directions. It leaves out what the stage keeps allocated while refits run: the row indices of every drawn split, and in `k1_correlations` also the prescaled copy of the response in `r`. It also treats a batch as if all of its items were live together, although a pool runs at most as many items as it has threads, and each refit releases its fold when it returns.

The overshoot shows with many rows and few columns. Take 100,000 rows, 100 columns, two components, 1,000 splits, the default budget of 2 GiB and 32 threads. The parts have 50,000 rows each, so one refit is estimated at 80,000,000 bytes of standardised rows plus 6,411,648 for the fit, 86,411,648 in all. The present lines allow 24 at once, about 2.07 GB, while the row indices of the splits already hold 800 MB. With those counted, 15 refits fit beside the splits and the stage stays inside the budget.

The needless waiting shows with a wide X. Take 1,000 rows, 20,000 columns, two components, 50 splits and 8 threads. One refit is estimated at 163,584,000 bytes, so the present lines make batches of 13, 13, 13 and 11, with idle threads at the end of each batch. Eight refits need about 1.31 GB and the splits hold roughly 400 KB, so all 50 can form one batch without more than eight ever being live.

`map_beside` in the replicate engine already applies this rule. It takes the bytes per item and the bytes held beside them, forms one batch when as many items as there are threads fit in what is left, and otherwise batches as many as fit, at least one. `fill_pending` uses it as soon as it receives a held size. I prefer that to subtracting the held bytes in this route and calling `map_in_budget`, because the subtraction would cure the overshoot but leave the batch ends in the second example.

Since both branches need the same three things, I put them in one small local struct, `SplitRefits`: the score of split j, the bytes of one refit, and the bytes of the splits that stay. Otherwise the estimate and the held size would each be written twice and could drift apart. The struct holds references and a borrowed `ResponseAccessor`, so it must not outlive the call. In `k1_correlations` it is therefore built after `r` is filled, and `r` lives until the function returns.

For the splits I use `drawn_splits_bytes`, which counts the row indices, the collect slot and the sub-seed of each split. The sub-seeds are probably already freed when the refits start, but eight bytes per split is a harmless overcount. The one-component branch adds eight bytes per row for `r`. The sums saturate as before. If the held memory alone exceeds the budget, refits run one after another, which is slow but is the best the budget allows, since the splits are already drawn.

The results cannot move. `run_split_nb_test` finishes drawing from the master stream in `make_splits` before any refit, a refit reads only its own split, and the engine collects in index order whatever the batch size. The arguments given to `split_holdout_score` are the same in both branches, including no `keep` for one component. The certified pass itself is untouched, and it still decides which splits are pending.

A test should run the same seed under a tiny VEXLOR_MEMORY_BUDGET and under the default, and require bit-identical `pvalue`, `statistic` and `rho_hat`. It should do so for two components, for one component with a `keep`, and for one component on data that leaves some splits pending. The batch sizes themselves are better pinned on `batch_size_beside`, with numbers such as the two examples above, because this route does not expose them.

@@ -1,6 +1,10 @@
 // The split_nb route: k components fitted on the training rows of each random split, the
 // held-out predictions correlated with the held-out responses, and the corrected split
 // t-test over the per-split correlations (no permutations).
+//
+// Explicit refits run within the memory budget beside the drawn splits, which stay allocated
+// for the whole route: all in one batch when a refit per thread fits, else as many at once as
+// fit. The batches never change a result.
 
 #include <vector>
 
@@ -14,13 +18,37 @@
 namespace vexlor::core {
 namespace {
 
+// The explicit refits of the drawn splits: what each one reads, what it costs, and what stays
+// allocated while they run. Borrows everything it is given.
+struct SplitRefits {
+  const MatView& x;
+  ResponseAccessor y;
+  std::uint64_t k;
+  std::span<const RowSplit> splits;
+  const std::optional<VecView>& weights;
+  std::optional<std::uint64_t> keep;
+
+  // The holdout correlation of split j, fitted on its training rows.
+  double score(std::uint64_t j) const {
+    return split_holdout_score(x, y, k, split_at(splits, j), weights, keep);
+  }
+
+  // One refit in flight: both parts of X and the fit with its vectors of rows.
+  std::uint64_t bytes_each() const {
+    return sat_add(split_rows_bytes(splits, x.cols), refit_bytes(x.cols, k, x.rows));
+  }
+
+  // The splits themselves, held beside the refits.
+  std::uint64_t held_bytes() const { return drawn_splits_bytes(splits.size(), x.rows); }
+};
+
 // One component without a keep: each split's correlation from the certified block
 // products, refitting only the splits the certificate leaves pending.
 std::vector<double> k1_correlations(const MatView& x,
                                     const VecView& y,
                                     std::span<const RowSplit> splits,
                                     const std::optional<VecView>& weights) {
-  const std::uint64_t n = x.rows, p = x.cols;
+  const std::uint64_t n = x.rows;
 
   // The response prescaled by a power of two: no correlation changes.
   const double d = response_prescale(y);
@@ -31,11 +59,13 @@
   if (!weights) shared = split_k1_batched(x, VecView::contiguous(r.data(), n), splits);
   auto table = shared ? std::move(*shared) : split_k1_table(x, MatView::of(r), splits, weights);
 
-  const std::uint64_t fill_bytes = sat_add(split_rows_bytes(splits, p), refit_bytes(p, 1, n));
-  const auto filled = fill_pending(std::move(table), fill_bytes, [&](const PendingRow& row) {
-    return std::vector<double>{split_holdout_score(
-        x, ResponseAccessor::column(r, 0), 1, split_at(splits, row.row), weights, std::nullopt)};
-  });
+  // The prescaled response stays allocated beside the splits.
+  const SplitRefits refits{x, ResponseAccessor::column(r, 0), 1, splits, weights, std::nullopt};
+  const auto filled = fill_pending(
+      std::move(table),
+      refits.bytes_each(),
+      [&](const PendingRow& row) { return std::vector<double>{refits.score(row.row)}; },
+      sat_add(refits.held_bytes(), sat_mul(8, n)));
   std::vector<double> out;
   out.reserve(filled.size());
   for (const auto& row : filled) out.push_back(row[0]);  // one column per split
@@ -53,17 +83,16 @@
                                       ChaCha8Stream& master) {
   auto splits = make_splits(x.rows, k, n_splits, master);
   if (!splits) return fail(std::move(splits.error()));
-  const std::uint64_t n = x.rows, p = x.cols;
+  const std::uint64_t n = x.rows;
   const std::uint64_t m = split_train_size(n, k), n_test = n - m;
 
   std::vector<double> corr;
   if (k == 1 && !keep) {
     corr = k1_correlations(x, y, *splits, weights);
   } else {
-    const std::uint64_t bytes = sat_add(split_rows_bytes(*splits, p), refit_bytes(p, k, n));
-    corr = map_in_budget(n_splits, bytes, [&](std::uint64_t j) {
-      return split_holdout_score(
-          x, ResponseAccessor::of(y), k, split_at(*splits, j), weights, keep);
+    const SplitRefits refits{x, ResponseAccessor::of(y), k, *splits, weights, keep};
+    corr = map_beside(n_splits, refits.bytes_each(), refits.held_bytes(), [&](std::uint64_t j) {
+      return refits.score(j);
     });
   }
 
